When SDL cannot create a label's surface or texture, or cannot render or copy a piece of its text, the label appears blank or with a gap, and nothing says why. Those failures should be logged with the label's text and SDL's own error, so the cause can be found. A texture upload that keeps failing must not repeat its message on every draw. The drawn result stays as it is.

Four SDL failures in the label code leave no trace today. In `labelTexture`, a null result from `SDL_CreateTextureFromSurface` only skips `SDL_SetTextureBlendMode`. In `rasterize`, a null `out` returns `nullptr`, a null `g` hits `continue`, and the result of `SDL_BlitSurface` is ignored. The player sees an empty label or a hole in a sentence, while the explanation in `SDL_GetError()` is lost. I want each of these four to name the label's text and that error, and the two size-related ones to give the pixel dimensions as well, since an oversized block is a likely cause.

The upload needs care because it is retried. The early return in `labelTexture` requires a matching key together with either a texture or a zero width, so an entry with a width but no texture goes through the whole path again on the next call. Logging there without a condition would flood the log at frame rate. The same condition gives the answer: past that return, `e.key == key` can only mean that an earlier upload of this key failed. I read that before `e` is overwritten and stay quiet on a retry, which needs no new member in `LabelEntry`. A failed surface leaves `e.w` at 0, so `labelTexture` does not try that key again and the message needs no guard.

For a piece that fails, I considered returning `nullptr` for the whole label, but that would turn a sentence with one gap into no sentence at all. Skipping the piece remains the better result, so I keep it and only report it. One case must stay silent: SDL_ttf can refuse text that has no width, such as a lone zero-width space, and nothing is missing from the picture then. I therefore measure the piece after a null `g` and warn if the measuring fails or the width is above 0. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priority for its render category would hide these messages.

Take a label that measures 9000 by 60 pixels on a renderer whose textures stop at 8192. At present `e.w` becomes 9000, `e.h` becomes 60, `e.texture` stays null, and every call repeats that silently. With the change the first call logs the text, "no texture of 9000x60 pixels" and SDL's error, and later calls with that key retry without a message. If a coloured "12" fails to render in "Attack 12", the picture keeps its gap as now, but a warning names both the label and "12".

A test should pin down that a repeatedly failing upload logs once per key, that a zero-width piece logs nothing, and that the returned entry is unchanged in both cases. A label that has both a failing upload and a failing piece still repeats the piece's warning, because each retry calls `rasterize` again. `rasterize` also has a caller in `Renderer_ui.cpp`, probably for measuring labels, and it will log on each failing call. I accept both, as they should be rare.

@@ -20,6 +20,8 @@
     LabelEntry& e = m_labels[owner];
     e.lastDrawn = m_drawCount;
     if (e.key == key && (e.texture || e.w == 0)) return e;
+    // The same key gets this far only after a failed upload, which was reported at the time.
+    const bool retry = e.key == key;
     if (e.texture) SDL_DestroyTexture(e.texture);
     e = LabelEntry{key, nullptr, 0, 0, m_drawCount, m_nextTextureId++};
     if (SDL_Surface* s = rasterize(key)) {
@@ -28,7 +30,12 @@
         e.w = s->w;
         e.h = s->h;
         SDL_FreeSurface(s);
-        if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        if (e.texture)
+            SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        else if (!retry)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "label \"%s\": no texture of %dx%d pixels: %s", key.text.c_str(), e.w,
+                         e.h, SDL_GetError());
     }
     return e;
 }
@@ -176,7 +183,16 @@
 
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, blockW, blockH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "label \"%s\": no surface of %dx%d pixels: %s",
+                     key.text.c_str(), blockW, blockH, SDL_GetError());
+        return nullptr;
+    }
+    // A piece that cannot be drawn leaves a gap; the rest of the label is still worth showing.
+    auto reportGap = [&](const Segment& s) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "label \"%s\": \"%s\" is left out: %s",
+                    key.text.c_str(), s.text.c_str(), SDL_GetError());
+    };
     SDL_FillRect(out, nullptr, 0);
     int top = 0;
     for (const Line& ln : lines) {
@@ -188,13 +204,18 @@
             const engine::TextRun& run = runs[s.run];
             SDL_Surface* g =
                 TTF_RenderUTF8_Blended(fonts[s.run], s.text.c_str(), draw::sdlColor(run.color));
-            if (!g) continue;
+            if (!g) {
+                // Text without width (a lone zero-width space) may be refused; nothing is missing.
+                int w = 0, h = 0;
+                if (TTF_SizeUTF8(fonts[s.run], s.text.c_str(), &w, &h) != 0 || w > 0) reportGap(s);
+                continue;
+            }
             // Pieces never overlap, so copying keeps the glyphs' own alpha intact.
             SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
             // Puts all fonts of a line on one baseline: with a line ascent of 30, a font whose
             // ascent is 20 starts 10 pixels lower.
             SDL_Rect dst{lx + s.x, top + ln.ascent - TTF_FontAscent(fonts[s.run]), g->w, g->h};
-            SDL_BlitSurface(g, nullptr, out, &dst);
+            if (SDL_BlitSurface(g, nullptr, out, &dst) != 0) reportGap(s);
             SDL_FreeSurface(g);
         }
         top += ln.height;
